The window timer tests can pass without proving what they claim. The close-sequence test never confirms that its timers were running before they were stopped, and a failure gives only a list index. The restore test says the window comes back "whatever state the restore reports", yet it tries only a plain restore. It also accepts a 100 ms tick that may have been set before the restore. Please make these tests confirm their starting conditions, name the timer that kept running, and cover a maximised window whose restore is reported as maximised. Program behaviour stays as it is.

Both tests in this file check a state after an action, but neither makes sure that every state it checks was different before it. DisableAllTimersStopsThemAll calls start(60000) on each timer, calls DisableAllTimers and expects isActive() to be false. Nothing between the start and the stop looks at isActive(). If a start has no effect, the final expectation holds although DisableAllTimers did nothing for that timer.

That is possible with QTimer, because start() cannot arm a timer in a thread that has no event dispatcher; it only prints a warning. Suppose SlideshowTimer is not armed by start(60000). Under the present lines isActive() is false both before and after DisableAllTimers, so the test passes. With a check right after the start, the same input fails at once, and the message says that there is nothing to stop. In a healthy run each timer reads true and then false, and the test passes as before.

The failure text of this test is weak too. The final loop streams i, so a timer left running shows up as 2 or 4, and the reader has to count through the initialiser and the fonts page's children to learn which one it is. I pair each timer with a name. The four known timers take the names the test already uses for them, and those found under the fonts page are numbered, since there may be several and I should not assume that they carry object names. A vector of a small struct does this without a second list that has to be kept in step.

In the restore test the weak spot is the interval. After the restore it expects Timer1->interval() to be 100, but none of the lines before it say what the interval was. If Timer1 already stands at 100 when the window is minimised, and the restore only sets RestoreFocusPending, then the present comparison is 100 against 100 and passes. I set the interval to 1000 just before the restore, so the same faulty restore gives 1000 against 100 and fails. The value 1000 is the one the test expects after Timer1Timer(), so it is also the interval a running window would normally have.

I use setInterval rather than start or stop for this. start(1000) would make the timer active by itself, and the following isActive() expectation would then say less than it does now. stop() would demand that the restore starts a stopped timer, which is a stronger claim than the test makes today. setInterval leaves the active state as the window has it, and changes just the value whose origin is in doubt.

The comment above the restore test promises the result "whatever state the restore reports", but the body always passes Qt::WindowNoState. For a maximised window the other natural report is Qt::WindowMaximized, and no case covers it. I replace the bool loop with a small table of cases: a normal window reported plain, a maximised one reported plain, and a maximised one reported maximised. All three expect isMaximized() to match the state before the minimise. The program should already meet the third case, because it is what the comment describes, and a run has to confirm it.

I do not add a normal window whose restore is reported as maximised. That could equally be a user maximising the window from the taskbar, and the test's wording does not settle which result is right. The comment therefore now names the two reports that are tried instead of promising any state at all.

The window state gets the same treatment as the timers. Before the minimise, isMaximized() has to equal the case's value; otherwise "comes back as it was" has no fixed reference. After showMinimized() the window has to be minimised, and after the restore it must not be. These are plain QWidget state queries, and setWindowState updates that state synchronously, so no event loop or waiting is needed. I write them as EXPECT, so one wrong precondition does not hide the checks that follow it. The existing ASSERT_TRUE on RestoreFocusPending stays fatal, which means a failure there still ends the test before later cases run.

The existing checks all remain: the null checks, the non-empty fonts list, the flags, and the interval before the tick. What the tests should pin down is the transition in each case: running to stopped, 1000 to 100 through the restore, and minimised back to the earlier state. The only new includes are the standard headers for the string and the vector, and nothing outside the tests has to change.

@@ -17,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class WindowTimers : public testsupport::StartedProgramTest {};
+
+// A timer and what a failed check calls it.
+struct NamedTimer {
+    std::string name;
+    QTimer* timer;
+};
+
+// The window before the minimise, and the state its restore reports.
+struct RestoreCase {
+    const char* name;
+    bool maximised;
+    Qt::WindowStates reported;
+};
 
 // The window's own, the held-button scan, the drill's slideshow and the
 // fonts page's blinking.
@@ -32,35 +48,48 @@
     ASSERT_NE(options, nullptr);
     QWidget* fonts = options->SubPage(OptionsSubPage::Fonts);
     ASSERT_NE(fonts, nullptr);
-    QList<QTimer*> timers = {form.Timer1, form.TimerNoRes, drill->SlideshowTimer,
-                             form.findChild<QTimer*>(QStringLiteral("ScanTimer"))};
+    std::vector<NamedTimer> timers = {
+        {"Timer1", form.Timer1},
+        {"TimerNoRes", form.TimerNoRes},
+        {"SlideshowTimer", drill->SlideshowTimer},
+        {"ScanTimer", form.findChild<QTimer*>(QStringLiteral("ScanTimer"))},
+    };
     const QList<QTimer*> ofFonts = fonts->findChildren<QTimer*>();
     ASSERT_FALSE(ofFonts.isEmpty());
-    timers += ofFonts;
-    for (QTimer* t : timers) {
-        ASSERT_NE(t, nullptr);
-        t->start(60000);
+    for (int i = 0; i < ofFonts.size(); ++i) timers.push_back({"fonts page " + std::to_string(i), ofFonts[i]});
+    for (const NamedTimer& t : timers) {
+        ASSERT_NE(t.timer, nullptr) << t.name;
+        t.timer->start(60000);
+        ASSERT_TRUE(t.timer->isActive()) << t.name << " does not run, nothing to stop";
     }
     form.DisableAllTimers();
-    for (int i = 0; i < timers.size(); ++i) EXPECT_FALSE(timers[i]->isActive()) << i;
+    for (const NamedTimer& t : timers) EXPECT_FALSE(t.timer->isActive()) << t.name;
 }
 
-// Minimised from the taskbar and restored, whatever state the restore
-// reports: the window comes back as it was, and the timer's next tick, at
-// 100 ms, gives it the focus and its caption and goes back to its second.
+// Minimised from the taskbar and restored, a maximised window whether the
+// restore reports it plain or maximised: the window comes back as it was, and
+// the timer's next tick, at 100 ms, gives it the focus and its caption and
+// goes back to its second.
 TEST_F(WindowTimers, RestoreAfterMinimiseRenewsFocusAndCaption) {
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "normal");
+    for (const RestoreCase& c : {RestoreCase{"normal", false, Qt::WindowNoState},
+                                 RestoreCase{"maximised, reported plain", true, Qt::WindowNoState},
+                                 RestoreCase{"maximised, reported maximised", true, Qt::WindowMaximized}}) {
+        SCOPED_TRACE(c.name);
         TLookUp form;
         form.ResizeHandlingOn = true;
         form.show();
-        if (maximised) form.showMaximized();
+        if (c.maximised) form.showMaximized();
+        EXPECT_EQ(form.isMaximized(), c.maximised) << "the state to come back to";
         EXPECT_FALSE(form.RestoreFocusPending) << "no minimise, no restore";
         form.showMinimized();
         EXPECT_TRUE(form.MinimizedWithOwner);
         EXPECT_FALSE(form.RestoreFocusPending);
-        form.setWindowState(Qt::WindowNoState);
-        EXPECT_EQ(form.isMaximized(), maximised);
+        EXPECT_TRUE(form.isMinimized());
+        // At its usual second, so that the 100 ms below are the restore's.
+        form.Timer1->setInterval(1000);
+        form.setWindowState(c.reported);
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_EQ(form.isMaximized(), c.maximised);
         EXPECT_FALSE(form.MinimizedWithOwner);
         ASSERT_TRUE(form.RestoreFocusPending);
         EXPECT_TRUE(form.Timer1->isActive());
